A grid command chosen from the standard popup menu runs before the right-clicked cell becomes current, so it acts on the wrong record and the press then moves off it. Commands should act on the clicked record, and a press that opens the menu should leave ticks alone.

gridMouseDown calls showPopupMenu before it runs base or sets the current index. That call waits until the menu closes, so whatever the user picks has already run against the record that was current before the press. Only then does base() hand the press to the view, which makes the clicked cell current and, through the grid's current-cell handling, probably moves the dataset as well. The order suits a menu that only displays items, but not one whose commands run while it is open.

Take row 1 as current and a right press on row 4 in a data column. Today Edit puts row 1 into edit state, and base() then goes to row 4, which probably posts or drops that edit. Append is worse: the new empty record is unchanged, and checkBrowseMode drops an unchanged insert when the dataset leaves it. With the menu after the move, row 4 is current when prepare() runs, Edit applies to row 4, and an appended record stays current because nothing follows the menu.

I keep the condition exactly as it is, evaluate it in the same place, and only postpone the showing. Calling base() early inside the popup branch would need a second guard to stop it running again. Returning after the menu also covers the corner, which opens it with any button. A left corner press with dgColumnResize off currently continues past the header check into the tick rules, which can probably undo a Select All just chosen from the menu. With the return, that press changes no ticks apart from what the command does. Right presses on title or data cells never reach those rules, because they are for the left button.

One consequence is that a right press on another row probably ends a pending edit before the menu opens, so Cancel is no longer offered for it there; on the row being edited it should still be. m_releaseTaken is still set after the menu closes, so the matching release is skipped as before. A test should right-press a non-current row, trigger Append while the menu is open, and check that the dataset is still inserting afterwards. Another should check that Select All from a left corner press keeps every tick with dgColumnResize and eoKeepSelection off.

@@ -55,12 +55,10 @@
         const bool ownMenu =
             contextMenuPolicy() == Qt::CustomContextMenu || contextMenuPolicy() == Qt::ActionsContextMenu;
         // The right button has the menu anywhere right of the indicator column, beyond the last
-        // row and column too.
-        if (m_exOptions.testFlag(eoStandardPopup) && active &&
-            (corner || (event->button() == Qt::RightButton && cell.column != -1 && !ownMenu))) {
-            showPopupMenu(event->globalPosition().toPoint());
-            m_releaseTaken = true;
-        }
+        // row and column too. It is shown further down, once the press has moved the current cell.
+        const bool opensMenu =
+            m_exOptions.testFlag(eoStandardPopup) && active &&
+            (corner || (event->button() == Qt::RightButton && cell.column != -1 && !ownMenu));
 
         // Data columns, and any cell of an inactive dataset, go to QTableView; an indicator cell
         // is handled by hand, e.g. a press at row 3 with current column 2 makes index (3, 2)
@@ -71,6 +69,15 @@
             // The indicator column makes its row current and keeps the current column.
             const QModelIndex current = currentIndex();
             setCurrentIndex(m_model->index(cell.row, current.isValid() ? current.column() : 0));
+        }
+
+        // The menu's commands run while it is open, so it comes after the move: they act on the
+        // record pressed, and no later move leaves a record they began to edit or insert. The
+        // press ends here, so the tick rules below never undo a selection made from the menu.
+        if (opensMenu) {
+            showPopupMenu(event->globalPosition().toPoint());
+            m_releaseTaken = true;
+            return;
         }
 
         // A press on the header row with column resizing on stops here, so a header drag never
